The desktop launch tests do not cover watched launches. `start_watched_xdg_open` and `watch_xdg_open` promise to tell whether the desktop opened a request, but no case here starts a watched launch, and the stub xdg-open can only finish successfully. A wrong exit code or an unreaped child would go unnoticed. Please cover a watched launch that succeeds, one that fails with a status, one ended by a signal, one still running, and one reaped elsewhere. Also check that a watched launch refuses an option-like argument, and that one that cannot start is reported and logged.

The stub that `write_stub` produces finishes with `exec sleep` and the given `linger`. The shell is replaced by `sleep`, so the status of the whole run is the status of `sleep`, which is 0 for any valid duration. That is enough for `run_xdg_open`, whose detached launch never learns how xdg-open ended. It is not enough for `start_watched_xdg_open` and `watch_xdg_open`, whose purpose is to turn that ending into `opened` or `failed`.

The stub therefore has to be able to end in more than one way. I give `write_stub` a second parameter, `ending`, which is the shell command that runs after the sleep. It defaults to `exit 0`, so a call that passes only `linger` still gets a stub that stays that long and then succeeds. The `exec` before `sleep` has to go, because a shell that has been replaced can run no further command. The shell now waits for `sleep` and keeps its process id, which is the id a watcher holds.

A plain numeric exit code would be a narrower parameter, but it could not express death by a signal. The header documents that case separately, as 128 plus the signal number. With a command as the parameter, `kill -KILL $$` lets the stub kill itself, and the test needs neither a signal call of its own nor any timing around it. I choose SIGKILL because it cannot be blocked or ignored, so whatever signal setup the child inherits does not matter.

With `exit 3` as the ending, the watch should report `failed` with code 3, and with `kill -KILL $$` it should report `failed` with 137. With `exit 0` it should report `opened`. Under the present stub, the first two results cannot be produced at all: `write_stub("0")` ends in `exec sleep 0`, which gives status 0, so a watched launch of it can only end as `opened`. These three endings share one table, because everything but the expected outcome is the same.

Polling needs some care. `watch_xdg_open` reaps the child when it sees that it has ended, and a later look at the same pid counts as `opened`. A test that polled for the end and then asked again would lose the failure. I store the outcome inside the `wait_until` condition and check that stored value. Afterwards `waitpid` on the same pid must fail with `ECHILD`, which pins down that the watch did the reaping. The stub writes its record before it sleeps, so once all three children have ended, `invocations()` can be compared directly, without another wait.

A second test covers the two remaining answers. A stub that stays for 2 seconds must be `running` right after it starts. The test then reaps the child itself with a blocking `waitpid` and confirms that the status was 4. The next watch must answer `opened`, because the header says nothing is known against a child that was reaped elsewhere. Using 4 rather than 0 matters: it shows that the answer comes from the documented rule and not from a successful exit. The price is about two seconds of test time, which I accept for a margin on a slow machine.

The refusals belong next to the checks that already exist for `run_xdg_open`. `run_xdg_open("-h")` is expected to be false, and the watched counterpart should give -1 for the same argument. For launches that cannot start, the loop already checks `c.logged` in the captured log. I count the messages holding that text, make the watched attempt, and expect -1 and exactly one more such message. I do not check the function name at the front of the message, since the watched path may use its own.

Leftover children are the one risk to other cases, because a check that this process has no children would fail if a watched child survived. Both tests reap what they start on their normal path, so this should only arise after a test has already failed.

@@ -37,7 +37,8 @@
   // A lingering stub ends by itself; it holds neither the test's output nor a child slot of this process.
   void TearDown() override { setenv("PATH", saved_path.c_str(), 1); }
 
-  void write_stub(const std::string& linger) {
+  // The stub sleeps for `linger` seconds, then ends with the shell command `ending`.
+  void write_stub(const std::string& linger, const std::string& ending = "exit 0") {
     const std::string stub = dir.file("xdg-open");
     {
       std::ofstream out(stub);
@@ -47,7 +48,8 @@
           << "printf 'argc=%s\\n' \"$#\" > \"$record.part\"\n"
           << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$record.part\"; done\n"
           << "mv \"$record.part\" \"$record\"\n"
-          << "exec sleep " << linger << "\n";
+          << "sleep " << linger << "\n"
+          << ending << "\n";
     }
     ASSERT_EQ(chmod(stub.c_str(), 0700), 0);
   }
@@ -110,6 +112,7 @@
   open_url("-x");
   open_url("");
   EXPECT_FALSE(run_xdg_open("-h"));
+  EXPECT_EQ(start_watched_xdg_open("-h"), -1);
   // A path that starts with "-" is sent as a file:// URL, which cannot be an option.
   open_folder("-dash");
   const auto calls = wait_for_invocations(1);
@@ -117,6 +120,49 @@
   ASSERT_EQ(calls[0].size(), 2u);
   EXPECT_EQ(calls[0][1].rfind("file:///", 0), 0u) << calls[0][1];
   EXPECT_NE(calls[0][1].find("/-dash"), std::string::npos) << calls[0][1];
+}
+
+TEST_F(desktop_launch, a_watched_launch_tells_how_xdg_open_ended) {
+  const struct {
+    const char* ending;
+    watched_state state;
+    int exit_code;
+  } cases[] = {
+      {"exit 0", watched_state::opened, 0},
+      {"exit 3", watched_state::failed, 3},
+      {"kill -KILL $$", watched_state::failed, 128 + 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    write_stub("0", c.ending);
+    const pid_t child = start_watched_xdg_open("https://example.org/watched");
+    ASSERT_GT(child, 0);
+    watched_outcome outcome;  // kept from the look that reaps the child: a later one knows nothing
+    ASSERT_TRUE(kavo::test::wait_until([&] {
+      outcome = watch_xdg_open(child);
+      return outcome.state != watched_state::running;
+    }));
+    EXPECT_EQ(outcome.state, c.state);
+    EXPECT_EQ(outcome.exit_code, c.exit_code);
+    errno = 0;
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+  const invocation call = {"argc=1", "https://example.org/watched"};
+  EXPECT_EQ(invocations(), std::vector<invocation>(3, call));
+}
+
+TEST_F(desktop_launch, a_watched_launch_is_running_until_it_ends_and_opened_when_reaped_elsewhere) {
+  write_stub("2", "exit 4");
+  const pid_t child = start_watched_xdg_open("https://example.org/watched");
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(watch_xdg_open(child).state, watched_state::running);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  // The failure was taken here, so the watch has nothing against the launch.
+  EXPECT_EQ(watch_xdg_open(child).state, watched_state::opened);
 }
 
 TEST_F(desktop_launch, reveal_opens_the_folder_of_a_file_and_a_folder_itself) {
@@ -155,6 +201,9 @@
     EXPECT_FALSE(run_xdg_open("https://example.org"));
     EXPECT_EQ(log.count("utils::run_xdg_open: cannot start"), 1u) << log.text();
     EXPECT_TRUE(log.contains(c.logged)) << log.text();
+    const size_t logged_before = log.count(c.logged);
+    EXPECT_EQ(start_watched_xdg_open("https://example.org"), -1);
+    EXPECT_EQ(log.count(c.logged), logged_before + 1) << log.text();
   }
 }
 
